The sound checks expect a unit's sound to start at full volume, but they don't pin down what happens once that volume changes. Check that a raised, lowered or set volume reaches the sound's channel at once, stays within 0 to 255 and survives a restart.

The check for a unit's sound expects `set_volume 4 255` at both starts, and 255 is the default of `m_volume` in the `sound` class. Those expectations would still hold if `play` sent a constant 255 and ignored the stored volume. The header of `sound` promises more: the volume moves by n or is set, is held within 0 to 255, and changes on the sound's channel at once. The opening comment describes channels and pans but says nothing about volume.

I want one test that follows a single sound through a start, several volume changes and a restart, because the order of the device calls is what matters here. Checking only `get_volume` would be simpler, but it would miss a volume that is stored and never sent. I load the sound with `initialize` at index 3, so that the expected channel is fixed and doesn't depend on which channel the device hands out. The call list is cleared after loading and starts with the first play, as the opening comment says.

At the left edge of the view, the first play should give `play_sample 3`, `set_volume 3 255` and `set_pan 3 0`. Setting 100 should send `set_volume 3 100`, and raising it by 50 should send `set_volume 3 150`. The second play must then send 150 again; an implementation that always started at 255 passes the present expectations but fails here.

For the limits, lowering 150 by 200 would give -50 and must stop at 0, while raising 0 by 300 must stop at 255. I expect both calls to return true, since the header describes holding the value within its range and not refusing it. A final `get_volume` confirms that the sound itself holds the limited value, not just the device. I also extend the opening comment so that it covers volume. The implementation of `sound` probably needs no change, as the test asks only for what its header already states.

@@ -3,7 +3,8 @@
  * channel a play uses. A play with a sound_origin is panned and keeps its channel for the next
  * time; a play without one takes any free channel and forgets it. Copies share both the loaded
  * sample and the channel. The call lists are cleared after loading, so they start with the first
- * play.
+ * play. A volume given to a sound that has a channel goes there at once and is sent again when the
+ * sound restarts.
  */
 #include "audio/sound.h"
 #include "recording_audio.h"
@@ -82,6 +83,26 @@
     EXPECT_TRUE(effect.is_playing());
 }
 
+TEST(sound, a_volume_change_reaches_the_channel_at_once_and_survives_a_restart) {
+    audio_setup audio;
+    sound effect;
+    ASSERT_TRUE(effect.initialize("sfx/hit.wav", 3));
+    audio.device.calls.clear();
+
+    EXPECT_TRUE(effect.play(sound_origin{0.0f, 0, 800}));
+    EXPECT_TRUE(effect.set_volume(100));
+    EXPECT_TRUE(effect.inc_volume(50));
+    EXPECT_TRUE(effect.play(sound_origin{0.0f, 0, 800}));
+    EXPECT_TRUE(effect.dec_volume(200));
+    EXPECT_TRUE(effect.inc_volume(300));
+    // The restart sends 150 and not the initial 255. After it, 150 - 200 stops at 0 and 0 + 300
+    // stops at 255.
+    EXPECT_EQ(audio.device.calls, (calls{"play_sample 3", "set_volume 3 255", "set_pan 3 0", "set_volume 3 100",
+                                         "set_volume 3 150", "play_sample 3", "set_volume 3 150", "set_pan 3 0",
+                                         "set_volume 3 0", "set_volume 3 255"}));
+    EXPECT_EQ(effect.get_volume(), 255);
+}
+
 TEST(sound, plays_without_a_unit_overlap_on_free_channels_and_are_not_remembered) {
     audio_setup audio;
     sound effect;
